TransparentBitmap ignores the key colour when the source bitmap is monochrome: white always becomes transparent, even if the key or the corner pixel is black. Monochrome sources should follow the key like colour ones, and stay fully opaque when the key is neither black nor white.

FillImages makes the mask by setting the background colour of source_dc to the key and blitting the source into the mask with NOTSRCCOPY. This relies on the colour-to-monochrome rule, where a source pixel equal to the source DC's background colour becomes 1. The rule applies only when the source is a colour bitmap. Between two monochrome bitmaps there is no conversion, so the blit simply inverts the bits and the key has no effect.

Take a monochrome source of two pixels, black then white, with the key RGB(0, 0, 0). Today the mask comes out as 1, 0, so the black pixel is opaque and the white one transparent, the reverse of the request. The SRCAND step then blackens the white pixel, and the colour image is black, black. kCornerKey fails in the same way here, because GetPixel returns black for the corner and that key is then ignored. A red key also loses the white pixel, although no pixel matches it.

I could pick the raster operation from the source's depth and the key, but that needs separate cases for black, white and any other key, and a one-bit DIB section with its own colour table might not fit them. The colour image already offers a simpler way. I copy the source into it first, which turns monochrome bits into black and white pixels, and then derive the mask from that copy with colour_dc's background set to the key. The one trap is that the same background colour decides what the mask's 1 bits become in the SRCAND blit, so it has to return to white before that blit or the opaque pixels would be tinted by the key.

With the new order the example gives the mask 0, 1 and the colour image black, white. A red key gives 1, 1, and a white key still gives 1, 0. Colour sources should keep their results, since the copy holds the same pixels as the source. Tests should pin down the mask and colour pixels of a monochrome source for black, white, red and corner keys, plus a colour source with a key other than white, which would expose a background colour that is not restored.

@@ -29,7 +29,8 @@
   HGDIOBJ m_previous = nullptr;
 };
 
-// The mask and the colour image of `picture` from the source; false when a memory DC cannot be made.
+// The mask and the colour image of `picture` from the source, colour or monochrome (its pixels then count as black
+// and white against the key); false when a memory DC cannot be made.
 bool FillImages(HBITMAP source, COLORREF key, const TransparentPicture& picture) {
   SelectedBitmap source_dc(source);
   SelectedBitmap mask_dc(picture.mask);
@@ -38,11 +39,15 @@
   if (key == TransparentBitmap::kCornerKey) key = GetPixel(source_dc.dc, 0, 0);
   const int width = picture.width;
   const int height = picture.height;
-  // Colour to monochrome: pixels of the background colour become 1, the others 0; inverted, the key is 0.
-  SetBkColor(source_dc.dc, key);
-  BitBlt(mask_dc.dc, 0, 0, width, height, source_dc.dc, 0, 0, NOTSRCCOPY);
   // Monochrome to colour: 0 becomes black (text colour), 1 white (background colour).
   BitBlt(colour_dc.dc, 0, 0, width, height, source_dc.dc, 0, 0, SRCCOPY);
+  // The mask comes from this copy, not from the source: the bits of a monochrome source would reach the mask
+  // without being compared with the key.
+  // Colour to monochrome: pixels of the background colour become 1, the others 0; inverted, the key is 0.
+  SetBkColor(colour_dc.dc, key);
+  BitBlt(mask_dc.dc, 0, 0, width, height, colour_dc.dc, 0, 0, NOTSRCCOPY);
+  // White again, so that the 1 bits of the mask keep the opaque pixels as they are.
+  SetBkColor(colour_dc.dc, RGB(255, 255, 255));
   BitBlt(colour_dc.dc, 0, 0, width, height, mask_dc.dc, 0, 0, SRCAND);
   return true;
 }
